A program that asks `ShowWindow` to maximize a top-level window gets a window at its old size, and `IsZoomed` answers FALSE for any handle. Maximizing should make the window fill the work area of its monitor, and showing it normally or restoring it should bring back the earlier rectangle. A window minimized while maximized should come back maximized from `SW_RESTORE`. `IsZoomed`, the `WS_MAXIMIZE` style bit and the code in `WM_SIZE` should tell the program which state it is in, because layouts and maximize buttons depend on that. Windows that are never maximized should behave as before.

`ShowWindow` has no branch for `SW_SHOWMAXIMIZED`. The command ends up in the default branch of the switch, which prepares focus-on-map and shows the widget. Nothing there touches the rectangle, so a request to maximize is just a request to show. `IsZoomed` ignores its argument and returns FALSE, which is consistent with that but leaves a program no way to notice. `SetWindowPos` adds to this by always sending `WM_SIZE` with `SIZE_RESTORED`.

The constants a program needs already exist: `SW_SHOWMAXIMIZED`, `SIZE_MAXIMIZED` and `WS_MAXIMIZE` are all declared. Code written for Windows therefore compiles and then quietly does the wrong thing, which is worse than a missing name.

The obvious route is `gtk_window_maximize`, but I don't want to depend on it. `ApplyRect` gives the drawing area a size request and resizes the back buffer from the stored rectangle, so in this layer the stored rectangle drives the size. If the window manager chose the size, the rectangle would have to follow from a later event, and until then `GetClientRect` would give the old size. Instead I compute the target rectangle and pass it to `SetWindowPos`. The widget, the buffer, the stored rectangle and the messages then change together, in the order that function already guarantees.

The target is the work area of the monitor under the centre of the current rectangle, so a window on a second monitor stays there and panels remain uncovered. A window manager's frame lies outside the size that GTK is given. Once a GDK window exists, I subtract the difference between the frame extents and the GDK window's own size. Before the window is first mapped the frame is generally not known yet, so a captioned window maximized on its first showing may be too large by its frame. A second `SW_SHOWMAXIMIZED` fits it again. If GDK finds no monitor, the rectangle and the state stay as they are and the window is merely shown.

The earlier rectangle has to be kept somewhere. `Window` has no field for it, and a table keyed by handle would need cleaning up at destruction. Attaching a `RECT` to the GTK widget with `g_object_set_data_full` solves both problems, because GTK frees it together with the widget. Its presence also serves as the state itself: a window is maximized exactly while it holds a normal rectangle, so the two cannot disagree.

I also set and clear `WS_MAXIMIZE`, so a program that reads the style gets the right bit. I don't derive the state from that bit, though. A program can pass `WS_MAXIMIZE` at creation, and nothing in this change enlarges such a window, so `IsZoomed` would claim something false. The cost is that `IsZoomed` has to ask the main thread, since widget data belongs there. From another thread it now waits, unlike `IsIconic`, which only loads an atomic.

Take a window at {100,50,500,350} on a monitor whose work area starts at (0,30) and measures 1920 by 1050, with no frame. Today `ShowWindow` with `SW_SHOWMAXIMIZED` leaves that rectangle alone, sends no `WM_SIZE`, and `IsZoomed` gives FALSE. With the new code the rectangle becomes {0,30,1920,1080}. The procedure receives `WM_MOVE` with 0 and 30, then `WM_SIZE` with `SIZE_MAXIMIZED`, 1920 and 1050, and `IsZoomed` gives TRUE. A following `SW_RESTORE` returns to {100,50,500,350} and sends `SIZE_RESTORED` with 400 and 300.

The state has to change before `SetWindowPos` runs. A handler for `WM_SIZE` may well call `IsZoomed` to pick a button image, and it must get the same answer that `wParam` carries. When leaving the state I copy the rectangle first, because clearing the widget data frees it.

One case needs its own message. `SetWindowPos` compares sizes and stays silent when they match, so a window that already has the work area's size would become maximized without any `WM_SIZE`. For a real change of state with an unchanged size, the new helper sends the message itself. Maximizing an already maximized window is not such a change. It only fits the rectangle again and keeps the first normal rectangle, since saving the current one would lose the size to go back to.

Commands differ in how they leave the state. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` go back to the normal rectangle. `SW_RESTORE` does so too, unless the window is iconic; then it only undoes the minimizing, as on Windows. `SW_SHOW`, `SW_SHOWNA`, the minimizing commands and `SW_HIDE` leave the maximized state alone. The iconic flag probably follows a window-state event, so minimizing and restoring without a turn of the main loop in between may still see it unset; that remains to be checked. A minimized window asked to maximize also has to be deiconified, because the default branch does not do that.

The rectangle changes before the switch, so a hidden window appears at its new size instead of jumping after it is shown. However, `SetWindowPos` sends messages, and a handler may destroy the window. The widget is therefore checked again before `GTK_WINDOW` is applied to it. The child branch returns earlier, so for a child `SW_SHOWMAXIMIZED` still just shows the widget.

Some window managers maximize a window on their own when it is as large as the work area, and they might then refuse to shrink it. Calling `gtk_window_unmaximize` before the normal rectangle is applied covers that, and should be harmless when the window manager has done nothing. Maximizing that the user starts through the window manager is a separate matter: it sets no normal rectangle, so `IsZoomed` does not report it.

Explicit `SetWindowPos` and `MoveWindow` calls on a maximized window still take effect. They change the rectangle, keep the state, and report `SIZE_MAXIMIZED` if the size differs. A layered window passes through `SetWindowPos` on its updates, so its next update can set another size. For a window without a stored normal rectangle, the helper that picks the code gives `SIZE_RESTORED`, the value sent today, and the normal and restoring commands skip the new step.

A test should maximize a window and check its rectangle against the monitor's work area, along with `IsZoomed`, the style bit and the `WM_SIZE` code. It should then restore and compare the rectangle with the first one. Maximizing twice before restoring pins down that the saved rectangle survives, and a window already of work-area size pins down the extra `WM_SIZE`. A plain `SW_SHOWNORMAL` on a window that was never maximized should leave the rectangle as it was.

@@ -6,6 +6,19 @@
 using namespace platform::window;
 
 namespace {
+
+// A maximized window keeps the rectangle it goes back to on its own widget, under this key. The
+// data is there exactly as long as the window is maximized, and GTK frees it with the widget.
+constexpr char kNormalRectKey[] = "window-normal-rect";
+
+// The rectangle to go back to, or null for a window that is not maximized (main thread).
+const RECT* NormalRect(const Window& w) {
+    if (w.kind != WidgetKind::TopLevel || !w.widget) return nullptr;
+    return static_cast<const RECT*>(g_object_get_data(G_OBJECT(w.widget), kNormalRectKey));
+}
+
+// The wParam of a WM_SIZE sent in the window's present state (main thread).
+WPARAM SizeCode(const Window& w) { return NormalRect(w) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
 
 // Applies a new rectangle to the GTK widgets and the back buffer (main thread).
 void ApplyRect(Window& w, const RECT& r, bool moved, bool sized) {
@@ -46,11 +59,83 @@
     return origin;
 }
 
+// Finds the rectangle that fills the work area of the monitor under the window's centre. The
+// window manager's frame lies outside the size GTK is given, so it is taken off: a work area of
+// 1920 by 1050 at (0,30) and a frame adding 2 by 32 give {0,30,1918,1048}. False without a
+// monitor.
+bool MaximizedRect(const Window& w, RECT& full) {
+    RECT r = w.Rect();
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(w.widget),
+                                                           r.left + (r.right - r.left) / 2,
+                                                           r.top + (r.bottom - r.top) / 2);
+    if (monitor == nullptr) return false;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = area.width, height = area.height;
+    // There is no GDK window, and so no frame to ask for, before the widget is realized.
+    if (GdkWindow* window = gtk_widget_get_window(w.widget)) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(window, &frame);
+        width -= frame.width - gdk_window_get_width(window);
+        height -= frame.height - gdk_window_get_height(window);
+    }
+    full = RECT{area.x, area.y, area.x + std::max(width, 1), area.y + std::max(height, 1)};
+    return true;
+}
+
+// Moves the window to the rectangle of its state. SetWindowPos sends WM_SIZE only for a different
+// size; when the state is new, the window has to hear of it even if the size stays the same.
+void PlaceForState(Window& w, const RECT& r, bool stateChanged) {
+    RECT old = w.Rect();
+    int width = r.right - r.left, height = r.bottom - r.top;
+    SetWindowPos(w.handle, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    bool sized = width != old.right - old.left || height != old.bottom - old.top;
+    if (stateChanged && !sized)
+        Dispatch(w.handle, WM_SIZE, SizeCode(w), MAKELPARAM(width, height));
+}
+
+// Maximizes a top-level window (main thread). One that is maximized already is only fitted to the
+// work area again and keeps the rectangle saved the first time.
+void Maximize(Window& w) {
+    RECT full;
+    if (!MaximizedRect(w, full)) return;
+    bool stateChanged = NormalRect(w) == nullptr;
+    // The state is set before any message goes out, so a handler that calls IsZoomed gets an
+    // answer that agrees with its WM_SIZE.
+    if (stateChanged) {
+        g_object_set_data_full(G_OBJECT(w.widget), kNormalRectKey, new RECT(w.Rect()),
+                               [](gpointer data) { delete static_cast<RECT*>(data); });
+        w.style.fetch_or(WS_MAXIMIZE);
+    }
+    PlaceForState(w, full, stateChanged);
+}
+
+// Takes a maximized window back to its normal rectangle (main thread).
+void Unmaximize(Window& w) {
+    // Copied first, because clearing the data frees it.
+    const RECT normal = *NormalRect(w);
+    g_object_set_data(G_OBJECT(w.widget), kNormalRectKey, nullptr);
+    w.style.fetch_and(~static_cast<DWORD>(WS_MAXIMIZE));
+    // A window manager may itself maximize a window as large as the work area, and could then
+    // refuse the smaller size.
+    gtk_window_unmaximize(GTK_WINDOW(w.widget));
+    PlaceForState(w, normal, true);
+}
+
+// Whether the command ends the maximized state. SW_RESTORE on a minimized window only undoes the
+// minimizing, so a window that was maximized before comes back maximized.
+bool LeavesMaximized(const Window& w, int command) {
+    if (!NormalRect(w)) return false;
+    if (command == SW_RESTORE) return !w.iconic.load();
+    return command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE;
+}
+
 }  // namespace
 
 // Stores the new rectangle, then moves the widgets, and only then sends messages, so a handler
 // that asks for the window's position already gets the new one. The insert-after argument is
-// ignored.
+// ignored. A maximized window stays maximized here: only its rectangle changes, and WM_SIZE then
+// carries SIZE_MAXIMIZED.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     auto w = Find(hwnd);
     if (!w) return FALSE;
@@ -79,7 +164,7 @@
         ApplyRect(*w, r, moved, sized);
         if (moved) Dispatch(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
         if (sized)
-            Dispatch(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+            Dispatch(hwnd, WM_SIZE, SizeCode(*w), MAKELPARAM(r.right - r.left, r.bottom - r.top));
         if (flags & SWP_SHOWWINDOW)
             ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
         if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -93,9 +178,10 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Returns whether the window was visible before the call, not whether the call worked. The style
-// bit and WM_SHOWWINDOW follow real changes only, but the widget calls run regardless, so a window
-// that is already visible can still be minimized or restored.
+// Returns whether the window was visible before the call, not whether the call worked. WS_VISIBLE
+// and WM_SHOWWINDOW follow real changes only, but the widget calls run regardless, so a window
+// that is already visible can still be minimized, maximized or restored. Only top-level windows
+// can be maximized; a child is just shown.
 BOOL ShowWindow(HWND hwnd, int command) {
     auto w = Find(hwnd);
     if (!w) return FALSE;
@@ -118,6 +204,15 @@
                 gtk_widget_hide(w->widget);
             return;
         }
+        // The rectangle changes before the widget is shown, so a hidden window appears at its new
+        // size at once.
+        if (command == SW_SHOWMAXIMIZED) {
+            Maximize(*w);
+        } else if (LeavesMaximized(*w, command)) {
+            Unmaximize(*w);
+        }
+        // A handler of the messages sent for the new rectangle may have destroyed the window.
+        if (!w->widget) return;
         GtkWindow* window = GTK_WINDOW(w->widget);
         switch (command) {
             case SW_HIDE:
@@ -141,6 +236,8 @@
                 // A layered window shows only where a compositor blends it.
                 if (w->layered && !gdk_screen_is_composited(gtk_widget_get_screen(w->widget)))
                     break;
+                // Showing alone leaves a minimized window minimized; maximizing brings it back.
+                if (command == SW_SHOWMAXIMIZED) gtk_window_deiconify(window);
                 // GTK reads this setting when the window is mapped, so it has to come before
                 // gtk_widget_show.
                 gtk_window_set_focus_on_map(window,
@@ -248,7 +345,16 @@
     return w && w->iconic.load();
 }
 
-BOOL IsZoomed(HWND) { return FALSE; }
+// Asks for the saved rectangle and not for WS_MAXIMIZE, which a program may pass at creation
+// without the window ever being maximized. The widget holds the rectangle, so the main thread
+// answers.
+BOOL IsZoomed(HWND hwnd) {
+    auto w = Find(hwnd);
+    if (!w) return FALSE;
+    bool zoomed = false;
+    RunOnMainAndWait([&] { zoomed = NormalRect(*w) != nullptr; });
+    return zoomed ? TRUE : FALSE;
+}
 
 int GetWindowRgn(HWND, HRGN) { return ERROR; }
 
